The whole-program benchmark measures the window with the picture shown upright, so the CPU time and memory it costs to turn or mirror the picture cannot be measured. Let bench_app_whole take `--turn N` (0 to 3 quarter turns clockwise) and `--mirror` before FAMILY, and measure the window with the picture shown that way. The result line should say how the picture was turned or mirrored. An option before FAMILY that is unknown, incomplete or out of range should end the run with a message. Existing command lines, including those with simulator options, must behave and print as they do today.

The benchmark opens the dialog, calls OnBnClickedStart, waits for pictures and measures from there. Between dialog.show() and the start nothing touches how the picture is shown, and the Options value passed to the dialog carries only the link and an empty second member. No settings file is named, so no remembered rotation applies either, and each run therefore measures the upright, unmirrored picture.

That is a real gap, because turning is not free. The pipeline applies the orientation to the picture itself so that photos and recordings follow it, and OrientPicture writes a turned copy, with a scratch buffer when a turn and a mirror both apply. A user with a camera mounted sideways pays that cost for each picture, and it belongs in two of the figures this program prints: CPU per picture and peak memory.

The dialog already offers what I need. TurnPicture takes quarter turns clockwise, MirrorPicture mirrors left to right, and orientation() tells what is in force. I prefer these to writing a settings file with a remembered rotation, because that would tie the benchmark to the names and format of stored settings. Calling OrientPicture directly would measure one function, whereas this program exists to measure the whole process.

The command line needs some care. The arguments are positional, and everything from argv[4] on goes to the simulator unchanged. An orientation option placed there would either reach the simulator or have to be filtered out, and filtering would claim names that the simulator may want. Before FAMILY there is no such conflict: a valid call today has either no arguments or a family number in argv[1], which does not begin with a dash. So I read the leading arguments that begin with a dash, along with the value of `--turn`, and treat the first one after them as FAMILY.

I keep the position of FAMILY in a local index, first, and leave argc and argv alone. QApplication takes argc by reference and keeps using it, so shifting it in place would be a poor idea. The index has consequences, though: family, size and seconds have to be read relative to it, and so does the loop that fills the simulator's arguments. The comparisons of argc with 4 also decide the waiting time, whether missing pictures are an error, and the remark in the result line. All of these ask the same question, whether simulator options were given, so one boolean, simulatorOptions, computed as argc > first + 3, answers it for all of them.

Take the arguments `--turn 1 --mirror 9 1280x720 30`, which make argc 7. Under the present lines family becomes atoi("--turn"), which is 0, size becomes "1", seconds becomes 0, and the last three arguments go to the simulator. Family 0 has no adapter address at all, so that call cannot work. With the leading options read first, first is 4, family is 9, size is 1280x720 and seconds is 30. Since 7 > 7 is false, no simulator options are assumed, the wait stays at 20000 ms, and the result line begins with "family 9 1280x720, turned 90 degrees, mirrored, 30 s".

For an existing call such as `9 1280x720 30 --junk-units`, argc is 5 and first is 1. The comparison becomes 5 > 4, as now, the loop starts at index 4, as now, and the wait is 3000 ms. Without orientation options neither TurnPicture nor MirrorPicture is called, and the text for the orientation is empty, so the result line keeps its present form. That matters to anyone who sets new figures beside old ones.

The order of the two calls matters as well. Orientation is defined as quarter turns followed by a mirror of the turned picture, and a picture that is already mirrored turns the other way underneath. I therefore turn first and mirror second, whatever the order on the command line, so that the same two options always give the same orientation. Both calls come before OnBnClickedStart, so the pictures of the warm-up should already take the turned path, and buffers made for the first turned picture should not fall into the measured interval. For the result line I read dialog.orientation() instead of repeating the request, so the line says what the window actually had.

Bad input should not produce a plausible but wrong measurement. A value that is not a number, or lies outside 0 to 3, ends the program with a message and status 1, as the other failures here do. The same goes for an unknown leading option and for `--turn` with nothing after it. I accept 0 because it lies in the range Orientation itself documents, and a script can then loop over the four turns without a special case for the upright picture.

A check of this should pin down three things: a plain call prints no orientation, `--turn 1 --mirror` prints both parts in that order, and simulator options after SECONDS still arrive when orientation options come first. `--turn 4` should fail before the simulator is started. I would not pin any CPU figure, since it depends on the machine.

@@ -3,7 +3,10 @@
 // the process's CPU share of one core, the pictures shown per second and the CPU per picture.
 // Also prints the process's peak memory, so that a hostile camera can be set beside a normal one: options
 // after SECONDS go to the simulator (--junk-units, --size 8192x8192 --fps 5, ...).
-//   bench_app_whole [FAMILY [WxH [SECONDS [SIMULATOR OPTIONS...]]]]     defaults: 9 1280x720 30; 25 pictures per second
+// Options before FAMILY say how the window shows the picture, since turning each one costs CPU and memory too:
+// --turn N (quarter turns clockwise, 0 to 3) and --mirror (left to right, after the turn).
+//   bench_app_whole [--turn N] [--mirror] [FAMILY [WxH [SECONDS [SIMULATOR OPTIONS...]]]]
+//     defaults: upright, 9 1280x720 30; 25 pictures per second
 #include "app/CVindrelDlg.h"
 #include "support/FreePort.h"
 
@@ -34,13 +37,51 @@
     return 0;
 }
 
+// Reads the options before FAMILY into orientation. The index of the first argument after them, or 0, with the
+// reason on stderr, when one cannot be used.
+int ReadOrientation(int argc, char** argv, Orientation& orientation) {
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        if (option == "--mirror") {
+            orientation.mirror = true;
+        } else if (option == "--turn" && next + 1 < argc) {
+            bool isNumber = false;
+            orientation.quarterTurns = QByteArray(argv[++next]).toInt(&isNumber);
+            if (!isNumber || orientation.quarterTurns < 0 || orientation.quarterTurns > 3) {
+                std::fprintf(stderr, "--turn takes 0 to 3 quarter turns, not \"%s\"\n", argv[next]);
+                return 0;
+            }
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option before FAMILY: %s\n", option.c_str());
+            return 0;
+        }
+    }
+    return next;
+}
+
+// The orientation as the result line tells it; empty for the upright picture.
+std::string OrientationText(Orientation orientation) {
+    std::string text;
+    if (orientation.quarterTurns != 0)
+        text += ", turned " + std::to_string(90 * orientation.quarterTurns) + " degrees";
+    if (orientation.mirror)
+        text += ", mirrored";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int family = argc > 1 ? std::atoi(argv[1]) : 9;
-    const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1280x720");
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    Orientation orientation;
+    const int first = ReadOrientation(argc, argv, orientation); // where FAMILY stands
+    if (first == 0)
+        return 1;
+    const int family = argc > first ? std::atoi(argv[first]) : 9;
+    const QString size = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("1280x720");
+    const int seconds = argc > first + 2 ? std::atoi(argv[first + 2]) : 30;
+    const bool simulatorOptions = argc > first + 3;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -54,7 +95,7 @@
                           QStringLiteral("--fps"), QStringLiteral("25"), QStringLiteral("--command-port"),
                           QString::number(commandPort), QStringLiteral("--tcp-port"), QString::number(tcpPort),
                           QStringLiteral("--udp-port"), QString::number(udpPort)};
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         simulator << QString::fromLocal8Bit(argv[i]);
     QProcess camera;
     camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,10 +110,15 @@
         CVindrelDlg dialog(
             CVindrelDlg::Options{LinkConfig::Loopback(FamilyAdapterAddress(family), commandPort, tcpPort, udpPort), {}});
         dialog.show();
+        // The turn comes first: a mirrored picture would turn the other way underneath.
+        if (orientation.quarterTurns != 0)
+            dialog.TurnPicture(orientation.quarterTurns);
+        if (orientation.mirror)
+            dialog.MirrorPicture();
         dialog.OnBnClickedStart();
         // A hostile camera may never give a picture: its cost is measured all the same.
-        if (!QTest::qWaitFor([&] { return dialog.picturesReceived() > 25; }, argc > 4 ? 3000 : 20000) &&
-            argc <= 4) {
+        if (!QTest::qWaitFor([&] { return dialog.picturesReceived() > 25; }, simulatorOptions ? 3000 : 20000) &&
+            !simulatorOptions) {
             std::fprintf(stderr, "no pictures from the simulator\n");
             return 1;
         }
@@ -85,9 +131,10 @@
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double pictures = double(dialog.picturesReceived() - picturesStart);
         dialog.OnBnClickedStop();
-        std::printf("family %d %s%s, %.0f s: %.1f pictures/s shown, process CPU %.1f%% of a core, "
+        std::printf("family %d %s%s%s, %.0f s: %.1f pictures/s shown, process CPU %.1f%% of a core, "
                     "%.2f ms CPU per picture, peak memory %.0f MB\n",
-                    family, qPrintable(size), argc > 4 ? " (with simulator options)" : "", wall, pictures / wall,
+                    family, qPrintable(size), OrientationText(dialog.orientation()).c_str(),
+                    simulatorOptions ? " (with simulator options)" : "", wall, pictures / wall,
                     100.0 * cpu / wall, pictures > 0 ? 1e3 * cpu / pictures : 0.0, PeakMegabytes());
         std::printf("status line: %s\n", qPrintable(dialog.statusText()));
     }
